When a workbook file holds two streams of the same name, one directly under the root and one inside a storage, reading that name returns whichever comes first in the directory table. An embedded workbook can therefore be read in place of the workbook the user opened, with no error. A stream that the root's directory links reach should win over one of the same name elsewhere, whatever their positions in the table. Files with missing or broken directory links must still open, and a name that exists just inside a storage must still be found.

An OLE2 directory is stored as a flat table of 128-byte entries, but it describes a tree. The constructor reads the table from front to back, skips the entries of type 0 and appends the others to `entries_` in table order. Nothing in that loop asks which storage an entry belongs to, so that information is lost at this point.

`find` then walks `entries_` and returns the first entry of type 2 whose name matches. Its comment says so openly: streams match wherever they are in the directory, and the first match wins. For a file with one stream per name this is harmless. When a name occurs both under the root and inside a storage, the position in the table decides, and that position says nothing about nesting.

This matters because the class exists to pull one stream out of an .xls container, and a workbook can embed another workbook. The embedded one has its own storage, and its data stream probably carries the same name as the outer one. If a writer places the embedded entries earlier in the table, the lookup yields the embedded stream. The result is then a valid stream of the wrong workbook, which is worse than an error, because the user sees plausible cells.

Take a table with the root as entry 0 and its child link set to 3. Entry 1 is a storage `MBD01` whose child link is 2, entry 2 is a stream `Workbook` inside it, and entry 3 is the outer `Workbook`, with entry 1 as its left sibling. Today `entries_` holds 0, 1, 2, 3 in that order, so `find(u"Workbook")` returns entry 2, the embedded stream.

The links needed to tell the two apart are already in each entry: the left sibling at byte 68, the right sibling at byte 72 and the child at byte 76. The direct members of the root are the entry named by the root's child link plus whatever the sibling links reach from there. The walk must not follow the child link of any other entry, because that link leads into a storage. `topLevelEntries` does exactly this and returns one flag per directory entry.

For the example, the walk starts at 3, marks it, and queues its left sibling 1 and its right sibling, which is `kNoEntry`. Entry 1 gets marked too, while its child 2 is never queued. `lookupOrder` then gives 0, 1, 3, 2: the root, the marked entries in table order, and the remaining ones in table order. `find(u"Workbook")` now meets entry 3 first and returns the outer stream.

I express the preference through the order of `entries_` instead of a new field in `Entry`. `Entry` is declared in the header, and the rule "first match wins" in `find` is already the right mechanism once the order carries meaning. The body of `find` therefore keeps its shape, and the knowledge about links stays in one place next to the other byte-level helpers. The comment on `find` has to state the new meaning, because the order is now something it relies on.

The stricter alternative is to keep the root's own members and drop everything else. That would make a name found just inside a storage disappear, although `contains` and `read` promise a stream of that name without any condition on where it is. It would also turn a file with poor links from readable into unreadable. Ranking the entries fixes the ambiguous case and leaves every unique name reachable, so I prefer it.

A second alternative is a proper binary search down the sibling tree, using the format's name ordering. It would be faster in theory, but it trusts that the writer sorted the names correctly, and one wrong comparison would hide an existing stream. The directory of a workbook is probably small, so a linear scan costs little. Visiting all siblings needs no assumption about their order.

The links come from the file, so the walk has to end for any values. An index at or beyond the number of entries is ignored, as are `kNoEntry`, the root itself, unused entries and entries that are already marked. Each entry is marked at most once and queues two links, so the pending list stays bounded by the directory size. I use an explicit list rather than recursion, because a degenerate tree can be as deep as the directory is long.

Broken links do not raise `SheetError`. The present loop never looks at them, so a file with a bad sibling link opens today, and refusing it would be a regression for the user. If the root's child link is `kNoEntry`, no entry is marked and the order for the example becomes 0, 1, 2, 3, the same as now. If the right sibling of entry 3 is 3 itself, the second visit finds the flag set and stops there. The comment at the top says that damage ends in a `SheetError`, so it needs to mention this exception.

The root needs care, because the check after the loop expects `entries_[0]` to have type 5, and the mini stream is read from the root entry. The present loop skips unused entries, so the first used entry ends up at the front even if it is not number 0. `lookupOrder` keeps that rule: it looks for the first used entry and always places it first. If that entry has another type, the check still fails with the same message. If all entries are unused, the order is empty and the same check catches it.

Within each group I keep the table order rather than the order in which the walk meets the entries. Two top-level streams with the same name should not occur in a sound file, but if they do, the earlier one wins as it does today. This also makes the outcome independent of how the sibling tree happens to be balanced. The only visible difference is therefore the one intended: a linked top-level stream beats a namesake that the walk does not reach.

A test should build the four-entry directory above with different contents in the two streams and check that `read` returns the outer bytes. Swapping the two streams in the table, with the links adjusted, must give the same answer. Further cases should cover a root without a child link, a sibling that links to itself, an index past the end of the table, and a name that occurs just inside a storage. In the first three the file must open, and in the last the nested stream must still be returned.

@@ -1,9 +1,12 @@
 /*
  * Opens an OLE2 container held in memory and extracts streams by name. The constructor works in a
  * fixed order, as each stage needs the one before: sector size and count, then the allocation
- * table, then the directory, then the mini stream found through the root entry. read() looks a
+ * table, then the directory, then the mini stream found through the root entry. The directory is a
+ * tree of storages and streams; its entries are kept with the root's own members ahead of the
+ * others, so that an embedded workbook cannot stand in for the one that was opened. read() looks a
  * name up in the directory and follows its sectors through either the mini table or the main
- * table, depending on its size. Damage found on the way ends in a SheetError thrown by damaged().
+ * table, depending on its size. Damage found on the way ends in a SheetError thrown by damaged(),
+ * except for broken links between directory entries, which are ignored.
  */
 #include "sheet/CompoundFile.h"
 
@@ -20,6 +23,16 @@
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
 constexpr std::uint32_t kMaxRegular = 0xFFFFFFFA;  // larger values are markers
 constexpr std::uint32_t kMiniSector = 64;
+
+// Directory entries: their size, the types used here, and where their links to other entries are.
+constexpr std::size_t kEntrySize = 128;
+constexpr std::uint8_t kUnused = 0;
+constexpr std::uint8_t kStream = 2;
+constexpr std::uint8_t kRoot = 5;
+constexpr std::size_t kLeftSibling = 68;
+constexpr std::size_t kRightSibling = 72;
+constexpr std::size_t kChild = 76;
+constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;  // a link that leads nowhere
 
 // Little-endian, with no bounds check of its own: the caller must know that the bytes are there.
 std::uint32_t u16At(std::string_view b, std::size_t at) {
@@ -34,6 +47,51 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (fold(a[i]) != fold(b[i])) return false;
   return true;
+}
+
+// The caller must know that the directory has an entry of that number.
+std::string_view entryAt(std::string_view directory, std::size_t id) {
+  return directory.substr(id * kEntrySize, kEntrySize);
+}
+std::uint8_t entryType(std::string_view entry) { return static_cast<std::uint8_t>(entry[66]); }
+
+// Flags, by directory entry number, the direct members of the root: its child and all that the
+// sibling links reach from there. The child links of other entries lead into storages and are not
+// followed.
+std::vector<bool> topLevelEntries(std::string_view directory, std::size_t root) {
+  const std::size_t count = directory.size() / kEntrySize;
+  std::vector<bool> topLevel(count, false);
+  std::vector<std::uint32_t> pending{u32At(entryAt(directory, root), kChild)};
+  while (!pending.empty()) {
+    const std::uint32_t id = pending.back();
+    pending.pop_back();
+    // A link out of the table or back to an entry already seen is ignored: the links only set a
+    // preference, and the file can be read without them.
+    if (id == kNoEntry || id >= count || id == root || topLevel[id]) continue;
+    std::string_view e = entryAt(directory, id);
+    if (entryType(e) == kUnused) continue;
+    topLevel[id] = true;
+    pending.push_back(u32At(e, kLeftSibling));
+    pending.push_back(u32At(e, kRightSibling));
+  }
+  return topLevel;
+}
+
+// The numbers of the used directory entries in the order in which a name is looked up: the root
+// (the first used entry), its direct members, then all others. Inside each group the order of the
+// directory stays.
+std::vector<std::size_t> lookupOrder(std::string_view directory) {
+  const std::size_t count = directory.size() / kEntrySize;
+  std::vector<std::size_t> order;
+  std::size_t root = 0;
+  while (root < count && entryType(entryAt(directory, root)) == kUnused) ++root;
+  if (root == count) return order;
+  order.push_back(root);
+  const std::vector<bool> topLevel = topLevelEntries(directory, root);
+  for (const bool wanted : {true, false})
+    for (std::size_t id = root + 1; id < count; ++id)
+      if (topLevel[id] == wanted && entryType(entryAt(directory, id)) != kUnused) order.push_back(id);
+  return order;
 }
 
 }  // namespace
@@ -128,14 +186,14 @@
     for (std::size_t i = 0; i + 4 <= sectorSize_; i += 4) fat_.push_back(i + 4 <= s.size() ? u32At(s, i) : kFree);
   }
 
-  // The directory: 128-byte entries.
+  // The directory: a table of fixed-size entries, tied into a tree by the links inside them.
   const std::string directory = chain(u32At(file_, 48), std::uint64_t{sectorCount_} * sectorSize_, "o diretório", false);
-  for (std::size_t at = 0; at + 128 <= directory.size(); at += 128) {
-    std::string_view e(directory.data() + at, 128);
+  // Unused entries are left out and the root's own members come first, so positions in entries_ are
+  // not directory entry numbers.
+  for (const std::size_t id : lookupOrder(directory)) {
+    std::string_view e = entryAt(directory, id);
     Entry entry;
-    entry.type = static_cast<std::uint8_t>(e[66]);
-    // Unused entries are skipped, so positions in entries_ are not directory entry numbers.
-    if (entry.type == 0) continue;
+    entry.type = entryType(e);
     // The name field has 64 bytes; a larger stated length would run into the fields after it.
     const std::uint32_t nameBytes = std::min<std::uint32_t>(u16At(e, 64), 64);
     for (std::uint32_t i = 0; i + 2 <= nameBytes; i += 2) {
@@ -148,7 +206,8 @@
     entry.size = shift == 9 ? u32At(e, 120) : (u32At(e, 120) | std::uint64_t{u32At(e, 124)} << 32);
     entries_.push_back(std::move(entry));
   }
-  if (entries_.empty() || entries_[0].type != 5) damaged("o diretório OLE não tem raiz");
+  // lookupOrder() puts the first used entry in front, and that one must be the root.
+  if (entries_.empty() || entries_[0].type != kRoot) damaged("o diretório OLE não tem raiz");
 
   // The mini stream (streams under the cutoff) lives in the root entry's
   // stream, its sectors chained by the mini allocation table.
@@ -170,11 +229,12 @@
   }
 }
 
-// Matches streams (type 2) and not storages, wherever they are in the directory; the first match
-// wins. The pointer refers into entries_.
+// Matches streams and not storages, wherever they are in the directory; the first match wins. As
+// entries_ has the root's direct members in front, a stream inside a storage is returned only when
+// the root has none of that name that its links reach. The pointer refers into entries_.
 const CompoundFile::Entry* CompoundFile::find(std::u16string_view name) const {
   for (const Entry& e : entries_)
-    if (e.type == 2 && sameName(e.name, name)) return &e;
+    if (e.type == kStream && sameName(e.name, name)) return &e;
   return nullptr;
 }
 
